A sizzle video should give the game's audio back as it found it. Today the end of a video always resumes the game audio, even when the game audio was already paused before the video began, so a paused game gets its sound back early. Beginning a second video before the first has finished also takes a second hold on the music, while the end releases one hold, so the music stays silent afterwards. Game audio that was paused beforehand should stay paused, and replacing an unfinished video should not leave the music held. An ordinary video should sound as it does now.

PauseAudio takes a bool and treats the audio as if each video always starts from a playing game. With true it pauses the sound effects, calls HoldAll on the music handler and calls PauseGame(0). With false it calls UnHoldAll, UnPauseGame(0) and PauseAllSFX(false). Nothing is remembered between the two calls, so the resume cannot tell what the video itself paused from what was paused before it.

The first consequence concerns the game audio. AudioManager has a single pause state and no count, so one UnPauseGame(0) ends a pause whoever asked for it. If mPauseState is eAudioPaused when BeginSingleVideo runs, the present code calls PauseGame(0) on audio that is already paused, and at the finished choice it calls UnPauseGame(0) regardless. The game audio then leaves its pause, although whoever paused it has not asked for that.

The second consequence concerns the music, which works the other way round. MusicHandler counts its holds and stays paused until each of them is released. BeginSingleVideo overwrites the screen, callback and video id without asking whether a video is still up, and then pauses the audio again. Starting from a count of 0, two begins bring it to 2, and the one finished choice that follows brings it to 1. The music stays held, and nobody is left to release it.

Both problems need a record of what the video found and what it took. The natural home would be the flow object, but there is one gAudioManager and one music handler for every SizzleVideoFlow, and the game show and the game setup already share gSizzleVideoFlow. A record in the unnamed namespace matches what is being tracked, and the class keeps its present members. It holds three things: whether a video's pause is in force, whether the game audio was paused beforehand, and which music handler was held.

For the game audio I read IsGamePaused() before calling PauseGame(0). That function also answers true for a fade towards the pause and for a pause inside a chapter change, and in both cases someone else owns the pause. I still call PauseGame(0) in all cases, because a longer fade may be running and the video wants silence at once. Only the matching UnPauseGame(0) becomes conditional. With eAudioPaused at the start, the record says true and the end leaves the game audio alone. With eAudioUnPaused it says false, and the end resumes it as today.

A second begin needs care here, because the pause it finds is probably the first video's own. Reading IsGamePaused() naively would record true, and the game audio would never come back. So when a video's pause is already in force, the new one inherits the earlier answer. If the game audio turns out not to be paused at that moment, the answer is false whatever was recorded, since there is no earlier pause left to respect.

For the music, a second begin takes no new hold when the current handler is the recorded one and still reports IsHeld(). The count then goes 0, 1, 1 and back to 0 at the finish, instead of 0, 1, 2 and 1. I considered lifting the first video's pause and taking a fresh one, which would also balance the count. It would resume the sound effects and the game audio for a moment in the middle of the call, though, and that could be audible.

The music handler can change while a video is up, because the audio main object may be torn down and made again. The resume therefore asks for the current handler and releases it only if it is the recorded one. The recorded pointer is compared and never dereferenced. On the pause side, the IsHeld() check also covers a new handler that happens to lie at the old address: it is not held yet, so it is held now. Without an audio main object there is no handler, and the music steps are skipped as before.

The sound effects stay as they are: paused at the start and resumed at the end in every case. The calls used here for them only switch the pause on and off, so there is no earlier state to record. Whether the pause menu also pauses the effects through the same interface still has to be checked. If it does, that pause would need an owner of its own, which is a separate question.

With a condition on the resume that has no counterpart in the pause, one function with a bool reads poorly. I split it into PauseAudio and ResumeAudio, with a small helper that finds the music handler. The three places that pause or resume then say which they mean: the start of a video, the path where no player could be put up, and the finished choice. The failure path needs no special handling, since it returns what the pause just before it recorded or took over.

ResumeAudio copies the record and resets it before it touches the audio. In the finished case the owner's callback runs after that and may begin another video, so that video starts with a clean record and reads the state for itself. If a finished choice were ever to arrive twice, the second would find no recorded handler and would not release a hold that belongs to someone else. The order of the resume calls stays the same: music, then game audio, then sound effects.

Tests should pin down three sequences with a music handler in place. A plain begin and finish should leave IsHeld() false and IsGamePaused() false. A begin after gAudioManager.PauseGame(0), followed by a finish, should leave IsGamePaused() true and the music released. Two begins followed by one finish should leave both false, which checks the hold count and the inherited answer together. A fourth case could combine an earlier pause with two begins and expect the game audio to remain paused.

@@ -4,6 +4,8 @@
  * start or stop the movie or end the flow. The movie's own end takes a detour: MovieEnded tells
  * the player, and the flow closes only on the player's finished choice. The flow holds one screen,
  * callback and video id, so it serves one video at a time, and the screen must outlive it.
+ * Game audio that was paused before the video stays paused after it, and a video begun before the
+ * last one has finished takes over that one's audio pause.
  */
 #include "Frontend/quorvane_screen_implementation/SizzleVideoFlow.h"
 
@@ -18,24 +20,56 @@
 
 namespace {
 
+// What the video that is up found and took of the audio, for its end to give back. It belongs to the
+// file and not to a flow, since all flows share one audio.
+struct VideoAudioPause {
+    // True from a video's pause to its resume.
+    bool active = false;
+    // The game audio was paused before the video: whoever paused it resumes it.
+    bool gameWasPaused = false;
+    // The music handler held, null without one. Only compared, since it may be gone by the resume.
+    const audio::MusicHandler* music = nullptr;
+};
+
+VideoAudioPause gVideoAudioPause;
+
+audio::MusicHandler* GetMusic() {
+    // Without the audio main object there is no music handler, and the music steps are skipped.
+    return gAudioMain != nullptr ? gAudioMain->GetMusicHandler() : nullptr;
+}
+
 // The game's sound effects, music and game audio stay paused while the player is up.
-void PauseAudio(bool pause) {
-    // Without the audio main object there is no music handler, and the music steps are skipped.
-    audio::MusicHandler* music = (gAudioMain != nullptr ? gAudioMain->GetMusicHandler() : nullptr);
-    if (pause) {
-        gAudioInterface.PauseAllSFX(true);
-        if (music != nullptr) {
-            music->HoldAll();
-        }
-        gAudioManager.PauseGame(0);
-    } else {
-        // Resumes in the reverse order of the pause.
-        if (music != nullptr) {
-            music->UnHoldAll();
-        }
+void PauseAudio() {
+    VideoAudioPause& held = gVideoAudioPause;
+    // Read before PauseGame changes it. With a video still up, the pause found here may be that
+    // video's own, so the answer recorded for it is kept.
+    held.gameWasPaused = gAudioManager.IsGamePaused() && (!held.active || held.gameWasPaused);
+    held.active = true;
+
+    gAudioInterface.PauseAllSFX(true);
+    audio::MusicHandler* music = GetMusic();
+    // The handler counts its holds and ResumeAudio releases one, so a hold taken over from an
+    // unfinished video is not taken again.
+    if (music != nullptr && !(music == held.music && music->IsHeld())) {
+        music->HoldAll();
+    }
+    held.music = music;
+    gAudioManager.PauseGame(0);
+}
+
+// Ends the video's pause. The sound effects are always resumed; the music and the game audio only as
+// far as the video itself paused them.
+void ResumeAudio() {
+    const VideoAudioPause held = gVideoAudioPause;
+    gVideoAudioPause = VideoAudioPause();
+    audio::MusicHandler* music = GetMusic();
+    if (music != nullptr && music == held.music) {
+        music->UnHoldAll();
+    }
+    if (!held.gameWasPaused) {
         gAudioManager.UnPauseGame(0);
-        gAudioInterface.PauseAllSFX(false);
     }
+    gAudioInterface.PauseAllSFX(false);
 }
 
 }  // namespace
@@ -60,11 +94,12 @@
     m_pScreen = &screen;
     mCallback = done;
     m_requestedVideo = id;
-    PauseAudio(true);
+    // Takes over the audio pause of a video that has not finished.
+    PauseAudio();
     cFeMoviePlayer* player = screen.SetPackage(PackageIdentifier<cFeMoviePlayer>(cFeMoviePlayer::kPackage), 15, false);
     // A player that never came would never ask for the movie nor say it has finished: the flow ends.
     if (player == nullptr || player->GetPackage() == nullptr) {
-        PauseAudio(false);
+        ResumeAudio();
         screen.Clear();
         // Called through a copy, since the callback may begin another video and so overwrite
         // mCallback while it is running.
@@ -91,7 +126,7 @@
             gQuorvaneGames.m_MovieCallback = Callback0<>();
             break;
         case MOVIEPLAYERCHOICE_FINISHED:
-            PauseAudio(false);
+            ResumeAudio();
             // The screen is cleared before the callback, so the owner can put its next package
             // there.
             flow->m_pScreen->Clear();
